The sample-by-sample check of the mixed output covers only one effect, played once at the default volume. Background music is never compared with what the device writes, so a gap or a lost piece between two of its stream buffers would pass unnoticed here. The effects volume is only read back as a number, never heard. Please extend the wave output tests so that music played once arrives complete and without gaps, and so that halving the effects volume halves the level of the samples. The existing effect check must stay as strict as it is.

The wave output test is the strongest check in this file, because it looks at the samples that leave the device and not at what OpenAL says about itself. At present it has one subject: the child process calls `playEffect` with the tone and no looping, waits until the source stops, and the parent compares the written file with the generated sine. Music and volume never reach that comparison.

Music deserves it most. An effect is a single decoded buffer, while `CCAudioPlayer` streams its file through several buffers that a thread keeps queued on the source. A dropped or repeated piece at a buffer border would leave the player's state and its `currentTime` looking healthy. Only the samples would show it.

The effects volume has a similar hole. A getter that returns 0.5 after 0.5 was set proves that a value was stored, not that the mixer uses it. Playing the same tone at 1.0 and then at 0.5, and comparing the two gains, settles that question.

The obstacle is the shape of the existing test. It writes the tone and the configuration, starts the child, reads the file, finds the tone, fits the gain and checks the tail, all in one body tied to `kToneFrames`. Copying that body twice would be the quick way, but then three copies of the tolerance and the index arithmetic could drift apart. I prefer to split it into `mixInChild`, `checkNextTone` and `checkSilence`, and to let each test state only what is special about it.

These functions use gtest's fatal assertions, which need a `void` return type, so results come back through reference parameters. A fatal failure inside a helper ends only that helper. I therefore wrap the calls whose results are used afterwards in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed child would be followed by confusing errors about an empty vector.

`checkNextTone` takes a position, searches from there for the first non-zero sample and leaves the position just behind the tone. With position 0 it does what the present code does. For the second tone in one file, the search starts at `first + frames`. The tone's sample 0 is 0 and its sample 1 is about 753 before gain, so stepping back by one finds the right start, even if the two tones follow each other without any silence.

The range check has to follow the length. For the effect, `frames` is 11025, and the comparison still reads up to `start + 11023`, as it does today. For music of 27551 frames it reads up to `start + 27549`. In both cases `start + frames` must be smaller than the size of the vector, so a silent file still fails with the message that the tone did not reach the output.

I choose 27551 frames for the music on purpose. The player holds a quarter of a second per buffer, which is 11025 frames at 44100 Hz, so this length crosses borders at 11025 and 22050 and ends inside the third buffer. A `static_assert` ties the length to `kBuffersPerSecond`. The player queues four buffers, so the whole tone probably fits into the queue at the start, and a busy machine should not cause an underrun. The tone's period is 100 samples, so sample 27550 is a zero of the sine and the music ends without a step.

Waiting for the end of the music needs some care. The player reports a finished run once per frame through the director's scheduler, and this child draws no frames. Calling the public `deliverEvents` inside the polling condition does what a frame would do, and `isPlaying` should then become false. A fixed sleep would be simpler, but it would guess at the speed of the machine. The music child uses the `SimpleAudio` fixture, because the player depends on the director, and the fixture's `TearDown` also ends the engine.

For the effects, the present child body already waits correctly: it polls the source state for up to 10000 ms and then sleeps 50 ms. I turn that part into `playEffectToItsEnd`, so the volume child can call it twice. `Front::end` moves out of it into the child tests, because ending the engine between the two plays would throw away the volume that was just set.

The threshold of 0.3 on the gain cannot stay inside the shared comparison. If the full gain were 0.5, for example, the half-volume tone would rightly have a gain of 0.25 and fail. I keep the threshold in the existing effect test, and apply it to the music and to the full-volume tone as well. The second tone is held to half of the first gain within 0.005, which together with the threshold keeps it above 0.145, so its peaks still exceed 1700 and the tolerance of 2 remains meaningful.

Two example faults show the difference. If the volume were ignored and both tones came out with gain 1.0, the present tests would accept it. The new test expects 0.5 for the second tone, gets 1.0 and fails. If the music lost its second buffer, output sample 11025 of the tone would carry the value of sample 22050. The first is about 12000 and the second is 0, so the comparison fails by far more than 2.

The existing effect test keeps every assertion it has: the child's exit status, the channel count and sample rate, the range check, the gain above 0.3, the tolerance of 2 for each sample and exact silence up to the end. Only their arrangement changes. The configuration for the wave driver also stays the same for all three, since mono output at the tone's own rate is what makes an exact comparison possible.

I leave looping out of this round. A looping sound has no end to wait for, and stopping it may fade the last samples, so it would need a different tail check. The comments that speak of one effect or of a single comparison have to be brought in line, including the summary at the top of the file.

@@ -4,7 +4,7 @@
  * to a temporary directory and ends the engine after each test, because these objects are shared
  * by the whole process. Tests that need another sound driver carry the DISABLED_ prefix and run in
  * a child process with its own environment, started by an enabled test that expects 0 back. The
- * last of them compares the samples the wave driver wrote with the tone that was played.
+ * last three compare the samples the wave driver wrote with the tone that was played.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -190,7 +190,7 @@
               0);
 }
 
-// The wave backend writes what the device mixes into a file: an effect's samples must be there.
+// The wave backend writes what the device mixes into a file: the samples played must be there.
 constexpr int kWaveRate = 44100;
 constexpr int kToneFrames = kWaveRate / 4;
 // One period is 44100 / 441 = 100 samples. Sample 0 is therefore 0, and sample 1 is already about
@@ -198,11 +198,14 @@
 constexpr double kToneHertz = 441.0;
 constexpr double kToneAmplitude = 12000.0;
 
-// Runs as the child of the next test, which passes the tone's path in the environment. Started
-// without that variable, it stops at the first assertion.
-TEST(SimpleAudioWaveOutput, DISABLED_PlayAToneIntoTheWaveFile) {
-    const char* tone = std::getenv("SOUND_TEST_TONE");
-    ASSERT_NE(tone, nullptr);
+// The music player queues a file in buffers of a quarter of a second. This length crosses two
+// borders between buffers, and its last sample, number 27550, is a zero of the sine.
+constexpr int kMusicFrames = 27551;
+static_assert(kMusicFrames > 2 * kWaveRate / CCAudioPlayer::kBuffersPerSecond,
+              "the music must reach the third buffer");
+
+// Plays the tone once as an effect, in the calling process, and returns after it has ended.
+void playEffectToItsEnd(const char* tone) {
     Front* audio = Front::sharedEngine();
     ASSERT_TRUE(CDAudioManager::sharedManager()->soundEngine()->functioning());
     const unsigned int effect = audio->playEffect(tone, false);
@@ -217,12 +220,50 @@
         },
         10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The next three run as children of the tests at the end, which pass the tone's path in the
+// environment. Started without that variable, each of them stops at its first assertion.
+TEST(SimpleAudioWaveOutput, DISABLED_PlayAToneIntoTheWaveFile) {
+    const char* tone = std::getenv("SOUND_TEST_TONE");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playEffectToItsEnd(tone));
     Front::end();
 }
 
-TEST(SimpleAudioWaveOutput, AnEffectsSamplesReachTheOutput) {
+TEST(SimpleAudioWaveOutput, DISABLED_PlayAToneAtFullAndAtHalfVolume) {
+    const char* tone = std::getenv("SOUND_TEST_TONE");
+    ASSERT_NE(tone, nullptr);
+    for (const float volume : {1.0f, 0.5f}) {
+        ::SimpleAudioEngine::sharedEngine()->setEffectsVolume(volume);
+        ASSERT_NO_FATAL_FAILURE(playEffectToItsEnd(tone));
+    }
+    Front::end();
+}
+
+// Uses the fixture because the player reports its end through the director's scheduler.
+TEST_F(SimpleAudio, DISABLED_PlayMusicIntoTheWaveFile) {
+    const char* tone = std::getenv("SOUND_TEST_TONE");
+    ASSERT_NE(tone, nullptr);
+    Front::sharedEngine()->playBackgroundMusic(tone, false);
+    CCAudioPlayer* player = CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->isPlaying());
+    // No frame is drawn here, so the condition does the player's work of a frame itself.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            player->deliverEvents();
+            return !player->isPlaying();
+        },
+        10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Runs the child test on a tone of that many frames with the wave driver, and reads back what the
+// device mixed.
+void mixInChild(const std::string& childTest, int frames, std::vector<int16_t>& mixed) {
     TempDir dir;
-    dir.write("tone.wav", WavFile::tone16(kWaveRate, kToneFrames, kToneHertz, kToneAmplitude));
+    dir.write("tone.wav", WavFile::tone16(kWaveRate, frames, kToneHertz, kToneAmplitude));
     const std::string output = dir.file("out.wav");
     // Mono 16-bit output at the tone's own rate needs no resampling, and with limiter and dither
     // off nothing but a constant gain should separate output from input.
@@ -230,10 +271,9 @@
               "[general]\nfrequency = 44100\nchannels = mono\nsample-type = int16\n"
               "output-limiter = false\ndither = false\n[wave]\nfile = " +
                   output + "\n");
-    ASSERT_EQ(runTestInChild("SimpleAudioWaveOutput.DISABLED_PlayAToneIntoTheWaveFile",
-                             {{"ALSOFT_DRIVERS", "wave"},
-                              {"ALSOFT_CONF", dir.file("alsoft.conf")},
-                              {"SOUND_TEST_TONE", dir.file("tone.wav")}}),
+    ASSERT_EQ(runTestInChild(childTest, {{"ALSOFT_DRIVERS", "wave"},
+                                         {"ALSOFT_CONF", dir.file("alsoft.conf")},
+                                         {"SOUND_TEST_TONE", dir.file("tone.wav")}}),
               0);
 
     SF_INFO info = {};
@@ -241,37 +281,83 @@
     ASSERT_NE(file, nullptr);
     // libsndfile counts frames in this call, while the vector counts samples, hence the
     // multiplication by the channels.
-    std::vector<int16_t> mixed(static_cast<size_t>(info.frames) * info.channels);
+    mixed.resize(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_short(file, mixed.data(), info.frames);
     sf_close(file);
     ASSERT_EQ(info.channels, 1);
     ASSERT_EQ(info.samplerate, kWaveRate);
-
+}
+
+// Finds the next tone from the position on, compares every sample of it and gives the gain it was
+// mixed with. The position then stands right behind the tone.
+void checkNextTone(const std::vector<int16_t>& mixed, int frames, size_t& position, double& gain) {
     // The tone starts where the output stops being silent; from there on each output sample is
     // the tone's sample times one gain, give or take rounding.
-    size_t start = 0;
+    size_t start = position;
     while (start < mixed.size() && mixed[start] == 0) ++start;
-    // Keeps the indexes below in range: the comparison reads up to first + 11024, which is start +
-    // 11023. A silent file fails here too, because start then equals the size.
-    ASSERT_LT(start + kToneFrames, mixed.size()) << "the tone did not reach the output";
+    // Keeps the indexes below in range: the comparison reads up to first + frames - 1, which is
+    // start + frames - 2. A silent file fails here too, because start then equals the size.
+    ASSERT_LT(start + frames, mixed.size()) << "the tone did not reach the output";
     // The tone's first sample is 0, so the first non-silent output sample is its second.
     const size_t first = start - 1;
     // The least-squares gain is the sum of input times output divided by the sum of input squared.
     // If each output sample were half its input, dot would be half of energy and the gain 0.5.
     double dot = 0, energy = 0;
-    std::vector<double> input(kToneFrames);
-    for (int i = 0; i < kToneFrames; ++i) {
+    std::vector<double> input(frames);
+    for (int i = 0; i < frames; ++i) {
         input[i] = std::lround(kToneAmplitude * std::sin(2 * M_PI * kToneHertz * i / kWaveRate));
         dot += input[i] * mixed[first + i];
         energy += input[i] * input[i];
     }
-    const double gain = dot / energy;
-    // A tiny gain would make the tolerance of 2 below meaningless. At 0.3 the peaks still reach
-    // 3600.
-    EXPECT_GT(gain, 0.3);
-    for (int i = 0; i < kToneFrames; ++i)
+    gain = dot / energy;
+    for (int i = 0; i < frames; ++i)
         ASSERT_NEAR(mixed[first + i], input[i] * gain, 2.0) << "sample " << i;
-    // And nothing but silence after it.
-    for (size_t i = first + kToneFrames; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << i;
+    position = first + frames;
+}
+
+// Nothing but silence from the position to the end of the output.
+void checkSilence(const std::vector<int16_t>& mixed, size_t position) {
+    for (size_t i = position; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << i;
+}
+
+// A tiny gain would make the tolerance of 2 in the comparison meaningless. At 0.3 the peaks still
+// reach 3600.
+constexpr double kLeastGain = 0.3;
+
+TEST(SimpleAudioWaveOutput, AnEffectsSamplesReachTheOutput) {
+    std::vector<int16_t> mixed;
+    ASSERT_NO_FATAL_FAILURE(mixInChild("SimpleAudioWaveOutput.DISABLED_PlayAToneIntoTheWaveFile",
+                                       kToneFrames, mixed));
+    size_t position = 0;
+    double gain = 0;
+    ASSERT_NO_FATAL_FAILURE(checkNextTone(mixed, kToneFrames, position, gain));
+    EXPECT_GT(gain, kLeastGain);
+    checkSilence(mixed, position);
+}
+
+TEST(SimpleAudioWaveOutput, HalfTheEffectsVolumeHalvesTheSamples) {
+    std::vector<int16_t> mixed;
+    ASSERT_NO_FATAL_FAILURE(
+        mixInChild("SimpleAudioWaveOutput.DISABLED_PlayAToneAtFullAndAtHalfVolume", kToneFrames,
+                   mixed));
+    size_t position = 0;
+    double full = 0, half = 0;
+    ASSERT_NO_FATAL_FAILURE(checkNextTone(mixed, kToneFrames, position, full));
+    EXPECT_GT(full, kLeastGain);
+    ASSERT_NO_FATAL_FAILURE(checkNextTone(mixed, kToneFrames, position, half));
+    EXPECT_NEAR(half, full / 2, 0.005);
+    checkSilence(mixed, position);
+}
+
+// A piece lost, repeated or delayed between two stream buffers would shift the samples after it.
+TEST(SimpleAudioWaveOutput, MusicReachesTheOutputWithoutGapsBetweenItsBuffers) {
+    std::vector<int16_t> mixed;
+    ASSERT_NO_FATAL_FAILURE(
+        mixInChild("SimpleAudio.DISABLED_PlayMusicIntoTheWaveFile", kMusicFrames, mixed));
+    size_t position = 0;
+    double gain = 0;
+    ASSERT_NO_FATAL_FAILURE(checkNextTone(mixed, kMusicFrames, position, gain));
+    EXPECT_GT(gain, kLeastGain);
+    checkSilence(mixed, position);
 }
 }  // namespace
